On the command line, a switch can only be turned off by writing `-v=false`. The natural guess `-v false` turns `v` on and ends option parsing at `false`, so one slip does the opposite of what was meant. Let users write `-no-NAME` or `--no-NAME` to turn off a registered switch NAME, with NAME then counting as the option that was set. An option actually registered under a `no-` name must keep its meaning. Giving the negated form a value, as in `-no-v=true`, should be a clear error. Assignment by name through `Set` stays as it is.

The parse loop treats switches and other options differently. A switch never takes the next argument, so its text is either what follows "=" or the fixed text "true". Turning a switch off therefore has one form, a false spelling after "=". That is workable, but it is the form people are least likely to try first.

The more natural guess goes wrong without an error. Take the arguments `-v`, `false`, `rest` with `v` registered as a switch. The loop sets `v` to "true", marks it, and then reaches `false`. That argument does not start with a dash, so the loop breaks and the remainder is `false`, `rest`. I can't change that reading, because a positional argument right after a switch is legitimate. What I can do is offer an off form that needs no value.

The form I want is `-no-v`. Today it goes straight to `formal_.find` with the key `no-v`, finds nothing and returns "flag provided but not defined: -no-v". So the spelling is free unless a program registers such a name itself. Giving it a meaning only affects command lines that fail today, which makes it a compatible addition.

The main design question is where the negation is recognised. Registering a second option for every switch in `Bool` would be one way, but then `VisitAll` would report twice as many switches, and its caller that builds the usage text would probably print them all. The set marks would also split across two names. Resolving the spelling at parse time keeps one option per switch, so I prefer that.

Order of lookup matters. `matchName` first looks for the name exactly as typed, and tries the rest after "no-" only when that fails. A program that registers `no-cache` next to a switch `cache` therefore keeps getting `no-cache` when the user types it. `Var` has no reason to object to such a pair either, and I say so in its comment so that nobody later takes it for a missing duplicate check.

The fallback is also narrow. The rest of the name has to be registered and its value has to answer true to `isSwitch`. For a number `n`, `-no-n` still gives "flag provided but not defined: -no-n", since there is no sensible off state to assign. The name must also be longer than the prefix, so `-no-` alone is never taken as the negation of an option with an empty name. The prefix is stripped once, so `-no-no-v` is undefined unless `no-v` is itself a registered switch.

I have to decide what `-no-v=true` means. Inverting the value is possible, but then `-no-v=false` turns the switch on, and a reader has to work through a double negative to see it. Ignoring the value would be worse. I reject it with "flag takes no argument: -no-v", which mirrors the wording of the existing "flag needs an argument" message. The value object is not touched in that case, so the switch keeps what it held.

The record of set options needs the most care. The current loop inserts the typed key into `state_.actual`, which is right only while the typed name and the registered name are the same. `Visit` calls `formal_.at(name)` for each recorded name, so storing `no-v` would make it throw `std::out_of_range`. The new loop inserts `match.option->Name`, which is the name given at registration. The configuration code that flattens the set options through `Visit` then sees `v` with the text `false`, just as it does after `-v=false`.

Since the typed name and the matched option can now differ, I would rather not add another flag to the existing loop body, which already mixes splitting an argument, finding its option, assigning and wording errors. `splitArg` handles the dashes and the "=" without knowing any registered name. `matchName` finds the option, and `assignSwitch` and `assignText` assign and word their failures. `Parse` keeps the index and the remainder, which are the parts that belong to the whole argument list.

Rewriting the loop means being strict about what must not move. A malformed argument still fails before `i` advances, so it stays in the remainder, while later failures have already passed it. A lone "--" is still consumed and ends the options. The old `name.empty()` test disappears because it cannot be true: "--" is handled earlier, and any other argument of at least two characters that starts with a dash leaves at least one character after the dashes.

The difference between no value and an empty one also has to survive. The current code carries a `hasValue` flag beside a string, and the new one uses `std::optional<std::string>`. With a text option `s`, `-s=` gives an engaged but empty value and sets an empty text, while `-s` as the last argument leaves it disengaged and yields "flag needs an argument: -s". The next argument is still taken whatever it looks like, so `-s -no-v` gives `s` the text `-no-v` and leaves the switch alone.

With the arguments `-no-v`, `rest` and `v` registered with the default true, the present lines return the undefined-flag error, leave `v` true and unmarked, and keep `rest` as the remainder. The new lines assign "false", mark `v`, break at `rest` and return no error, with the same remainder. With `-v`, `-no-v` the last one wins, so `v` ends up false and is recorded once, which helps anyone appending arguments to a fixed command line.

`OptionSet::Set` stays limited to registered names. Its caller always supplies a text, so `no-v` with the text "false" would bring back the double negative I am avoiding on the command line. It goes on answering "no such flag -no-v", and a comment there records that this is deliberate. The usage text is produced elsewhere and probably deserves a line about the new form later, but the parser does not depend on it.

Tests should pin down the single-dash and double-dash forms, the value afterwards, and that `IsSet("v")` is true while `IsSet("no-v")` is false. A `Visit` after a negated parse is worth its own check, because it guards against recording the typed name. Beyond that I would cover a registered `no-` name winning over the negation, `-no-n` for a number staying undefined, and `-no-v=true` giving its message while leaving both the value and the mark alone.

@@ -3,13 +3,15 @@
  * ends in Var, which keeps a pointer to the value object in formal_; values the set owns also live
  * in owned_. Set and Parse look a name up there, hand the text to the value's own Set, and record
  * the name in state_.actual only when that succeeds. Options must be registered before the parse,
- * since an unknown name is an error.
+ * since an unknown name is an error. On the command line alone, "no-NAME" also stands for the
+ * switch NAME and turns it off; the option recorded as set is then NAME.
  */
 #include "config/optionset.hpp"
 
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -24,6 +26,9 @@
 
 result::Error parseError() { return result::Error::New("parse error"); }
 result::Error rangeError() { return result::Error::New("value out of range"); }
+
+// Before the name of a switch on the command line, turns the switch off.
+constexpr std::string_view kNegation = "no-";
 
 // Whether underscores in `s` only separate digits (a base prefix counts as
 // a digit).
@@ -54,6 +59,91 @@
     saw = '!';
   }
   return saw != '_';
+}
+
+// One command-line argument taken apart by its syntax alone, before any registered name is
+// consulted.
+struct SplitArg {
+  enum class Kind {
+    kPositional,  // not an option; ends the options and stays in the remainder
+    kEnd,         // "--"
+    kMalformed,   // dashes without a usable name after them
+    kNamed,       // an option; `name` and perhaps `value` are filled in
+  };
+  Kind kind = Kind::kPositional;
+  // The name as typed, without its dashes.
+  std::string name;
+  // The text after "=". "-s=" has an empty text, "-s" has none.
+  std::optional<std::string> value;
+};
+
+SplitArg splitArg(const std::string& text) {
+  SplitArg arg;
+  if (text.size() < 2 || text[0] != '-') return arg;
+  if (text == "--") {
+    arg.kind = SplitArg::Kind::kEnd;
+    return arg;
+  }
+  // At least one character is left after the dashes, since "--" alone is handled above.
+  std::string_view name = std::string_view(text).substr(text[1] == '-' ? 2 : 1);
+  if (name[0] == '-' || name[0] == '=') {
+    arg.kind = SplitArg::Kind::kMalformed;
+    return arg;
+  }
+  arg.kind = SplitArg::Kind::kNamed;
+  // A "=" ends the name only after its first character.
+  if (auto eq = name.find('=', 1); eq != std::string_view::npos) {
+    arg.value = std::string(name.substr(eq + 1));
+    name = name.substr(0, eq);
+  }
+  arg.name = std::string(name);
+  return arg;
+}
+
+// The option a typed name stands for.
+struct Match {
+  const Option* option = nullptr;  // null when the name stands for no option
+  bool negated = false;            // the name was "no-" and the name of a switch
+};
+
+// A name registered as typed always wins, so an option called "no-x" keeps its meaning beside a
+// switch "x". Only switches can be negated.
+Match matchName(const OptionSet& options, const std::string& name) {
+  if (const Option* exact = options.Lookup(name)) return {exact, false};
+  if (name.size() <= kNegation.size() || name.compare(0, kNegation.size(), kNegation) != 0) {
+    return {};
+  }
+  const Option* option = options.Lookup(name.substr(kNegation.size()));
+  if (option == nullptr || !option->Value->isSwitch()) return {};
+  return {option, true};
+}
+
+// Assigns what `arg` says to the matched switch. Messages show the name as typed.
+result::Error assignSwitch(const Match& match, const SplitArg& arg) {
+  OptionValue* v = match.option->Value;
+  if (arg.value) {
+    // "-no-v=false" would be a double negative, so the negated form takes no value at all.
+    if (match.negated) return result::Error::New("flag takes no argument: -" + arg.name);
+    if (auto err = v->Set(*arg.value)) {
+      return result::Error::New(fmt::format("invalid boolean value {} for -{}: {}",
+                                            quote::Quote(*arg.value), arg.name, err.message()));
+    }
+    return {};
+  }
+  if (auto err = v->Set(match.negated ? "false" : "true")) {
+    return result::Error::New(
+        fmt::format("invalid boolean flag {}: {}", arg.name, err.message()));
+  }
+  return {};
+}
+
+// Assigns `text` to an option that is not a switch.
+result::Error assignText(const Option& option, const std::string& text) {
+  if (auto err = option.Value->Set(text)) {
+    return result::Error::New(fmt::format("invalid value {} for flag -{}: {}", quote::Quote(text),
+                                          option.Name, err.message()));
+  }
+  return {};
 }
 
 }  // namespace
@@ -140,7 +230,8 @@
 
 void OptionSet::Var(OptionValue* value, const std::string& name, const std::string& usage) {
   if (formal_.count(name) != 0) {
-    // A name declared twice is a fault of the program itself.
+    // A name declared twice is a fault of the program itself. "no-x" beside a switch "x" is not
+    // such a case: Parse prefers the registered name to the negated switch.
     std::fprintf(stderr, "%s flag redefined: %s\n", name_.c_str(), name.c_str());
     std::abort();
   }
@@ -188,6 +279,8 @@
 
 result::Error OptionSet::Set(const std::string& name, const std::string& text) {
   auto it = formal_.find(name);
+  // Registered names only: the text already says on or off here, so "no-NAME" is not read as the
+  // negation of a switch.
   if (it == formal_.end()) return result::Error::New("no such flag -" + name);
   // A rejected text leaves the marks as they were, though a number or switch has by then taken the
   // failed parse's value.
@@ -208,54 +301,26 @@
     return result::Error::New(std::move(message));
   };
   while (i < args.size()) {
-    const std::string& s = args[i];
-    if (s.size() < 2 || s[0] != '-') break;
-    std::size_t minuses = 1;
-    if (s[1] == '-') {
-      minuses = 2;
-      if (s.size() == 2) {  // "--" ends the options and is consumed
-        i++;
-        break;
-      }
-    }
-    std::string_view name = std::string_view(s).substr(minuses);
-    if (name.empty() || name[0] == '-' || name[0] == '=') return fail("bad flag syntax: " + s);
+    SplitArg arg = splitArg(args[i]);
+    if (arg.kind == SplitArg::Kind::kPositional) break;
+    if (arg.kind == SplitArg::Kind::kMalformed) return fail("bad flag syntax: " + args[i]);
     i++;
-    bool hasValue = false;
-    std::string value;
-    // A "=" ends the name only after its first character.
-    if (auto eq = name.find('=', 1); eq != std::string_view::npos) {
-      value = std::string(name.substr(eq + 1));
-      hasValue = true;
-      name = name.substr(0, eq);
-    }
-    std::string key(name);
-    auto it = formal_.find(key);
-    if (it == formal_.end()) return fail("flag provided but not defined: -" + key);
-    OptionValue* v = it->second.Value;
-    if (v->isSwitch()) {
-      if (hasValue) {
-        if (auto err = v->Set(value)) {
-          return fail(fmt::format("invalid boolean value {} for -{}: {}", quote::Quote(value), key,
-                                  err.message()));
-        }
-      } else if (auto err = v->Set("true")) {
-        return fail(fmt::format("invalid boolean flag {}: {}", key, err.message()));
-      }
+    if (arg.kind == SplitArg::Kind::kEnd) break;  // "--" ends the options and is consumed
+    const Match match = matchName(*this, arg.name);
+    if (match.option == nullptr) return fail("flag provided but not defined: -" + arg.name);
+    result::Error err;
+    if (match.option->Value->isSwitch()) {
+      err = assignSwitch(match, arg);
     } else {
       // The next argument is taken whatever it looks like, so "-s -v" gives s the text "-v", and
       // even "--" can be a value.
-      if (!hasValue && i < args.size()) {
-        hasValue = true;
-        value = args[i++];
-      }
-      if (!hasValue) return fail("flag needs an argument: -" + key);
-      if (auto err = v->Set(value)) {
-        return fail(fmt::format("invalid value {} for flag -{}: {}", quote::Quote(value), key,
-                                err.message()));
-      }
-    }
-    state_.actual.insert(std::move(key));
+      if (!arg.value && i < args.size()) arg.value = args[i++];
+      if (!arg.value) return fail("flag needs an argument: -" + arg.name);
+      err = assignText(*match.option, *arg.value);
+    }
+    if (err) return fail(err.message());
+    // The registered name, not the typed one: "-no-v" counts as setting v.
+    state_.actual.insert(match.option->Name);
   }
   state_.args.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
   return {};
@@ -267,8 +332,9 @@
 }
 
 void OptionSet::Visit(const std::function<void(const Option&)>& fn) const {
-  // Set and Parse add only names found in formal_, which never loses entries, so the lookup
-  // succeeds; a restored state must come from a set with the same options.
+  // Set and Parse add only names found in formal_ (for a negated switch, the switch's own name),
+  // which never loses entries, so the lookup succeeds; a restored state must come from a set with
+  // the same options.
   for (const auto& name : state_.actual) fn(formal_.at(name));
 }
 
